The daemon restart test for the frame-sharing list starts its daemon before it makes the backends, so it does not cover a discovery made while no daemon is running. During the outage it also watches the reading side alone: it never checks that the writing backend has noticed the loss, that its server counts as lost, or that a new server is refused as unreachable. Please cover both. A discovery made before the daemon is up should be shown to list servers once the daemon starts, and the outage checks should include the writing backend.

The present test starts its private daemon, then creates `reader` and `writer` and asserts that `reader` is reachable. Both backends therefore begin with a live connection, and the first state the test ever sees is the healthy one. The backend also promises to keep trying when the daemon is not there at creation. That start takes a different path from losing a connection that once worked, and nothing here exercises it.

The outage itself is checked from one side. After `daemon.stop()` the test waits until `reader` is unreachable and the old uuid has left the list, and then it starts the daemon again. It says nothing about `writer`, although that is the backend the server belongs to. The server interface has `isLost()` for exactly this moment, because a caller that publishes needs to know that its server must be made anew.

This leaves a small ordering gap as well. The two backends have separate connections and loops, so `reader` can notice the loss before `writer` does. The next wait asks for both to be reachable, and a `writer` that has not yet processed the disconnect would still answer true from its old connection. Take `reader->isServiceReachable()` false, the old uuid unlisted and `writer->isServiceReachable()` still true: today's outage wait is satisfied and the restart goes ahead. With the added wait the test holds until `server->isLost()` is true and `writer` is unreachable, so the later wait for reachability can only mean the new connection.

I make that added wait an assertion rather than an expectation, because the rest of the test has little meaning if the writing backend never sees the loss. I keep it apart from the existing wait instead of folding everything into one condition. A failure then says whether the list kept a stale server or the writer missed the disconnect, and the existing check stays as strict as it is.

While the daemon is down, `writer` should refuse a new server. The backend documents that servers fail with `serviceUnreachable` until the daemon is reached, so I check for a null server and for that flag in the error. `FrameShareError` starts with `serviceUnreachable` false, so a true value has to come from the call. I do not compare `code` or `message`, since the exact errno and wording are details this test has no reason to fix.

The second test builds the same private daemon object but does not start it before creating the backends. With the socket absent, both backends should be unreachable, the discovery should have an empty list, and `writer` should refuse a server. Then the daemon starts, both backends should reach it, and a server made on `writer` should appear in the same `discovery` object. Under the present test no discovery ever begins in that state. A backend that gave up after a failed first attempt would pass today, whereas the new test would stop at the wait for reachability.

Both tests need the same socket and the short reconnect interval, so I move that set-up into `optionsFor`. Both also need the refusal check, which goes into `expectServerRefused`. I considered a fixture class, but the tests differ precisely in when the daemon starts relative to the backends, and a shared `SetUp` would hide that order. Two small functions keep it readable in each test body. The second test also skips when no `pipewire` executable is installed.

At the end of the restart test I add two checks on `isLost()`. The old server must still be lost after its backend has reconnected, and the server made on the new connection must not be. With the old server these give true and with `again` they give false, which ties the flag to the connection a server was made on rather than to whether the backend is reachable now. The uuid checks on the list alone do not establish that.

I leave frame clients out. A client is linked by a session manager, and the private daemon probably runs without one, so a check that a client is valid before the loss could fail for reasons unrelated to the restart. The waits use the existing generous limit and end as soon as their condition holds, so the added coverage should cost little time when things work. The opening comment describes only the restart, so it has to mention the late start too and say that each test has a daemon of its own.

@@ -1,8 +1,9 @@
 // The frame-sharing list across a restart of the PipeWire daemon: the lost
 // daemon's servers leave the list, and once it is back the servers made on
-// it are listed again without making a new discovery. The daemon is one of
-// the test's own (its own runtime folder), so stopping it touches no other
-// test.
+// it are listed again without making a new discovery. A discovery made
+// before the daemon is up follows it in the same way once it starts. Each
+// test has a daemon of its own (its own runtime folder), so stopping it
+// touches no other test.
 
 #include "devices/frameshare/SyphonServerDiscovery.h"
 #include "platform/PipeWireFrameShare.h"
@@ -39,6 +40,23 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+PipeWireFrameShare::Options optionsFor(const tv::test::PrivatePipeWireDaemon& daemon)
+{
+    PipeWireFrameShare::Options options;
+    options.remote = daemon.socket();
+    options.reconnectInterval = kTestReconnectInterval;
+    return options;
+}
+
+// A backend without its daemon makes no server and says why.
+void expectServerRefused(PipeWireFrameShare& backend)
+{
+    tv::platform::FrameShareError error;
+    const auto server = backend.createServer(QStringLiteral("Stage Feed"), QStringLiteral("Other App"), newUuid(), &error);
+    EXPECT_EQ(server, nullptr);
+    EXPECT_TRUE(error.serviceUnreachable);
+}
+
 }  // namespace
 
 TEST(SyphonDiscoveryDaemonRestart, ServersAreListedAgainOnceTheDaemonIsBack)
@@ -48,9 +66,7 @@
     const tv::test::TempFolder folder;
     tv::test::PrivatePipeWireDaemon daemon(folder.path());
     ASSERT_TRUE(daemon.start());
-    PipeWireFrameShare::Options options;
-    options.remote = daemon.socket();
-    options.reconnectInterval = kTestReconnectInterval;
+    const PipeWireFrameShare::Options options = optionsFor(daemon);
     const auto reader = PipeWireFrameShare::create(options);
     const auto writer = PipeWireFrameShare::create(options);
     ASSERT_TRUE(reader->isServiceReachable());
@@ -64,6 +80,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reader->isServiceReachable() && !listed(discovery, before); },
                                 kSyphonDiscoveryDaemonRestartWaitMilliseconds))
         << "the lost daemon's server stayed listed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->isLost() && !writer->isServiceReachable(); },
+                                kSyphonDiscoveryDaemonRestartWaitMilliseconds))
+        << "the server's own backend did not notice the loss";
+    expectServerRefused(*writer);
 
     ASSERT_TRUE(daemon.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader->isServiceReachable() && writer->isServiceReachable(); },
@@ -78,4 +98,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed(discovery, after); }, kSyphonDiscoveryDaemonRestartWaitMilliseconds))
         << "discovery did not follow the restarted daemon";
     EXPECT_FALSE(listed(discovery, before));
+    EXPECT_TRUE(server->isLost()) << "reconnecting must not revive a server of the lost connection";
+    EXPECT_FALSE(again->isLost());
 }
+
+TEST(SyphonDiscoveryDaemonRestart, ServersAreListedOnceADaemonMissingAtFirstStarts)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pipewire")).isEmpty())
+        GTEST_SKIP() << "no pipewire daemon installed";
+    const tv::test::TempFolder folder;
+    tv::test::PrivatePipeWireDaemon daemon(folder.path());
+    const auto reader = PipeWireFrameShare::create(optionsFor(daemon));
+    const auto writer = PipeWireFrameShare::create(optionsFor(daemon));
+    EXPECT_FALSE(reader->isServiceReachable());
+    EXPECT_FALSE(writer->isServiceReachable());
+    SyphonServerDiscovery discovery(reader);
+    EXPECT_TRUE(discovery.availableServers().empty());
+    expectServerRefused(*writer);
+
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->isServiceReachable() && writer->isServiceReachable(); },
+                                kSyphonDiscoveryDaemonRestartWaitMilliseconds))
+        << "the backends did not reach the daemon started after them";
+    const QString uuid = newUuid();
+    const auto server = writer->createServer(QStringLiteral("Stage Feed"), QStringLiteral("Other App"), uuid, nullptr);
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(discovery, uuid); }, kSyphonDiscoveryDaemonRestartWaitMilliseconds))
+        << "discovery did not follow the daemon started after it";
+}
